The page measuring code relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without it cannot build the file, and a pedantic build may complain about it. The measurements should use standard integer types only, with exactly the same pixel results as today, including rounding of negative values and saturation at the limits of int. The build itself should catch an intermediate that overflows at the extreme inputs. Please also state the paper, margin and printable-size calculation once instead of separately for width and height, so the two directions cannot drift apart.

The arithmetic rests on `using Wide = __int128;`. That type is an extension of some compilers and not part of the C++ standard, so a compiler without it rejects the file at that line. The platform layer exists so that the code above it reads the same everywhere, which makes this a poor place for such a dependency. The comment above the alias gives the reason for it: a 32-bit length times a 32-bit resolution, doubled, does not fit 64 bits.

That comment is true, but only because of the doubling. The largest product of two LONG values in magnitude is 2^62, reached when both are the lowest LONG. Doubled, it is 2^63, one more than a signed 64-bit integer can hold. Without the doubling the product has a whole bit to spare, so the real question is whether `ToPixels` needs to double at all.

It doubles both sides to express the added 1/2 without fractions: `2 * value * dpi + unitsPerInch` over `2 * unitsPerInch`. The two unit counts in use are 254 and 72, and both are even. Half of each is therefore a whole number, 127 or 36, and I can cancel the factor 2 from numerator and denominator. The floor of `(value * dpi + unitsPerInch / 2) / unitsPerInch` is the floor of exactly the same fraction, so no input can round differently. The numerator now has a magnitude of at most 2^62 + 127, which `std::int64_t` holds easily.

For 2100 tenths at 600 dpi, the present formula computes 2520254 / 508, which floors to 4961. The new one computes 1260127 / 254, which also floors to 4961. A negative value shows that the floor still matters: for -128 tenths at 1 dpi, the present numerator is -2 over 508 and the new one is -1 over 254. Truncation would give 0 for both, and `FloorDivide` corrects both to -1. With -127 the new numerator is 0 and the result is 0, as it is today.

I considered two other ways. One is to keep `__int128` where the compiler has it and fall back to something else elsewhere, but that leaves two arithmetic paths that must agree, for no gain in range. The other is floating point. A double has 53 bits of mantissa and cannot hold every product here exactly, so the code would lose the exactness it is built around. Cancelling the factor is simpler than either and leaves a single path.

The claim that 64 bits suffice should not live only in a comment. If I make `Saturate`, `FloorDivide` and `ToPixels` constexpr, I can put a few static assertions right after `ToPixels`. Signed overflow is not allowed in a constant expression, so evaluating the conversion with the lowest LONG for both arguments proves that the worst product fits, and also that it saturates to the highest int. The lowest LONG times the highest LONG covers the negative side and must give the lowest int. If somebody reintroduces the doubling with a 64-bit type, the first of these assertions stops compiling. `std::clamp` is constexpr since C++17, the standard that introduced it, so this asks for no newer language version.

`MeasurePaper` also uses the wide type, to subtract two margins from the paper length without overflow when the terms are saturated. Three int values combine to far less than 2^63 in magnitude, so the 64-bit type serves there too. Both `std::max` with 0 and the final `Saturate` have to stay. The margins are signed, and a large negative margin can push the difference above the range of int.

That subtraction is written twice today, once for the width and once for the height, and only the first has the comment explaining it. Since I am touching both, I want the calculation in one internal function that takes a length, the margins at its two ends and a resolution, and returns the physical size, the offset and the printable size. `MeasurePaper` then only decides that left and right go with `size.x` and `dpiX`, and that top and bottom go with `size.y` and `dpiY`. Those pairings are the thing to check most carefully, because a swapped margin would still compile.

Paper smaller than its margins is the edge case worth following through. Take a paper of 254 by 254 tenths at 72 dpi with 50 points left and right and 60 points top and bottom. Each side measures 72 pixels and the offsets are 50 and 60. The printable differences are -28 and -48, and both are raised to 0. The new function does the same steps in the same order, so the offsets still exceed what the margins leave, and I do not clamp them: that would change a result callers get today.

The signatures of `TenthsMillimetreToPixels`, `PointsToPixels` and `MeasurePaper` do not change, so the simulated spooler, which measures its paper through `MeasurePaper`, needs no adjustment. The new internal function can call the two public conversions before their definitions because the header declares them. The only new include is `<cstdint>` for `std::int64_t`.

The existing tests call both conversions and `MeasurePaper` directly, so they should pass as they are. The compile-time checks should pin down the two extreme products, the ordinary A4 width at 600 dpi, and the pair -127 and -128, which sits on either side of a rounding step below zero. A later test with four different margins and two different resolutions would be a useful guard on the pairing of margins with directions.

@@ -1,29 +1,31 @@
 /*
- * Turns paper sizes and margins into device pixels with exact integer arithmetic. Both unit
+ * Turns paper sizes and margins into device pixels with exact 64-bit integer arithmetic. Both unit
  * conversions share one rounding formula and differ only in units per inch. ResolutionOfDevMode
  * picks the resolution a device mode asks for, and MeasurePaper applies a resolution to the paper
- * and its margins.
+ * and its margins, with one calculation for both directions.
  */
 #include "platform/spooler/PageMeasure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
 namespace {
 
-// 128-bit intermediates: a 32-bit length times a 32-bit resolution, doubled, does not fit 64 bits.
-using Wide = __int128;
+// 64-bit intermediates: a 32-bit length times a 32-bit resolution is at most 2^62 in magnitude,
+// which leaves ample room for the half that rounding adds. Doubling the product would not fit.
+using Wide = std::int64_t;
 
 // Clamping comes before the cast, which would otherwise drop the high bits of a large value.
-int Saturate(Wide value) {
+constexpr int Saturate(Wide value) {
     constexpr Wide lowest = std::numeric_limits<int>::min();
     constexpr Wide highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // floor(numerator / denominator) for a positive denominator.
-Wide FloorDivide(Wide numerator, Wide denominator) {
+constexpr Wide FloorDivide(Wide numerator, Wide denominator) {
     Wide quotient = numerator / denominator;
     // C++ division truncates towards zero, so a negative inexact quotient is one too high: -7 / 2
     // gives -3, and the floor is -4.
@@ -32,11 +34,40 @@
     return quotient;
 }
 
-// floor(value * dpi / unitsPerInch + 1/2) == floor((2 * value * dpi + unitsPerInch) / (2 * unitsPerInch))
-int ToPixels(LONG value, LONG dpi, int unitsPerInch) {
-    // Doubling both sides expresses the added half without fractions. For 2100 tenths at 600 dpi:
-    // (2 * 2100 * 600 + 254) / 508 = 2520254 / 508, which floors to 4961.
-    return Saturate(FloorDivide(2 * Wide{value} * dpi + unitsPerInch, 2 * Wide{unitsPerInch}));
+// floor(value * dpi / unitsPerInch + 1/2) == floor((value * dpi + unitsPerInch / 2) / unitsPerInch)
+constexpr int ToPixels(LONG value, LONG dpi, int unitsPerInch) {
+    // Both unit counts, 254 and 72, are even, so their half is a whole number. For 2100 tenths at
+    // 600 dpi: (2100 * 600 + 127) / 254 = 1260127 / 254, which floors to 4961.
+    return Saturate(FloorDivide(Wide{value} * dpi + unitsPerInch / 2, unitsPerInch));
+}
+
+// An overflow in a constant expression does not compile, so the first two checks also prove that
+// Wide holds the largest product of either sign.
+constexpr LONG kLowestLong = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestLong = std::numeric_limits<LONG>::max();
+static_assert(ToPixels(kLowestLong, kLowestLong, 254) == std::numeric_limits<int>::max());
+static_assert(ToPixels(kLowestLong, kHighestLong, 72) == std::numeric_limits<int>::min());
+static_assert(ToPixels(2100, 600, 254) == 4961);
+static_assert(ToPixels(-127, 1, 254) == 0 && ToPixels(-128, 1, 254) == -1);
+
+// The paper along one direction, in pixels.
+struct AxisMeasure {
+    int physical;
+    int offset;
+    int printable;
+};
+
+// Measures a paper length whose leading margin is the left or top one and whose trailing margin is
+// the right or bottom one.
+AxisMeasure MeasureAxis(LONG length, LONG leadingMargin, LONG trailingMargin, int dpi) {
+    const int physical = TenthsMillimetreToPixels(length, dpi);
+    const int offset = PointsToPixels(leadingMargin, dpi);
+    // Each term is already rounded, so offset, printable size and trailing margin add up exactly to
+    // the paper length unless the result is raised to 0 or saturated. The wide type keeps the
+    // subtraction from overflowing when terms are saturated. A length of 4961 with margins of 150
+    // at both ends leaves 4661.
+    const Wide printable = Wide{physical} - offset - PointsToPixels(trailingMargin, dpi);
+    return {physical, offset, Saturate(std::max<Wide>(0, printable))};
 }
 
 } // namespace
@@ -82,19 +113,14 @@
     PageGeometry page;
     page.dpiX = dpiX;
     page.dpiY = dpiY;
-    page.physicalWidth = TenthsMillimetreToPixels(size.x, dpiX);
-    page.physicalHeight = TenthsMillimetreToPixels(size.y, dpiY);
-    page.offsetX = PointsToPixels(margins.left, dpiX);
-    page.offsetY = PointsToPixels(margins.top, dpiY);
-    // Each term is already rounded, so offset, printable width and right margin add up exactly to
-    // the paper width unless the result is raised to 0. The wide type keeps the subtraction from
-    // overflowing when terms are saturated. A width of 4961 with margins of 150 on both sides
-    // leaves 4661.
-    const Wide printableWidth = Wide{page.physicalWidth} - page.offsetX - PointsToPixels(margins.right, dpiX);
-    const Wide printableHeight =
-        Wide{page.physicalHeight} - page.offsetY - PointsToPixels(margins.bottom, dpiY);
-    page.printableWidth = Saturate(std::max<Wide>(0, printableWidth));
-    page.printableHeight = Saturate(std::max<Wide>(0, printableHeight));
+    const AxisMeasure horizontal = MeasureAxis(size.x, margins.left, margins.right, dpiX);
+    page.physicalWidth = horizontal.physical;
+    page.offsetX = horizontal.offset;
+    page.printableWidth = horizontal.printable;
+    const AxisMeasure vertical = MeasureAxis(size.y, margins.top, margins.bottom, dpiY);
+    page.physicalHeight = vertical.physical;
+    page.offsetY = vertical.offset;
+    page.printableHeight = vertical.printable;
     return page;
 }
 
